Some windows, such as significators, dasha and the readings, take arguments from the window that opens them. Registration decides silently whether a window class receives them. If a constructor's signature drifts, the program still builds, the window still opens, and the planet or reading file handed over is lost without a sign. We want the registration list to say which windows take arguments. The build should fail with a clear message when that statement and the class disagree, in either direction. Windows must open, receive their arguments and delete themselves on close exactly as they do now.

The registry stores one kind of factory, a callable that receives the state, the parent and a `WindowArgs`. At present `Factory<W>()` builds that callable for any class. Inside the lambda, `if constexpr` asks whether `W` can be constructed from `AppState&`, `QWidget*` and `const WindowArgs&`. If it can, the arguments are passed on. If it cannot, `new W(state, parent)` runs and `args` is ignored.

The weakness is that the fallback branch treats two different situations as one. A window that never wanted arguments belongs there. A window that is supposed to read them, but whose constructor no longer matches the test, also ends up there, and nothing reports it. The registration line looks the same in both cases, so a reader of the list cannot tell that `FrmDasha` expects something from its opener while `FrmAshtaka` does not.

Take `window::Dasha` opened with a map that holds one entry, `arg::DashaOf` set to a planet name. Today `FrmDasha` has the three-parameter constructor, so the condition is true and the planet arrives. Now suppose someone inserts a defaulted `int` parameter before `args`, and `args` keeps its default. A `QVariantMap` does not convert to `int`, so the condition becomes false, but `new W(state, parent)` still compiles. The window then opens with no dasha chosen, and the map with its one entry is discarded. With the new lines, the same constructor makes the assertion in `FactoryWithArgs<FrmDasha>()` fail, and the build stops with a message that names the missing constructor.

The opposite direction matters too. If `FrmNotes` gains a constructor that takes `WindowArgs`, the present template starts passing arguments to it while its registration line stays the same. Under the new lines `Factory<FrmNotes>()` refuses to compile, because `kTakesArgs<FrmNotes>` is now true, and its message points to the other factory. That costs the author one changed word on one line, and in return the list remains a truthful record of which windows take arguments.

I considered keeping the single template and giving it a `bool` parameter for the expectation. That would leave the `if constexpr` in place beside an assertion on the same condition, and a bare `true` or `false` on a registration line says little to a reader. Two named factories need no branch at all, because each body has exactly one `new` expression. I also considered a runtime check that complains when a window without the constructor is opened with a non-empty map. That would report the mistake only when a user happens to take that path, whereas the information is already complete when the file compiles.

Both factories must still set `Qt::WA_DeleteOnClose`, since the opener never frees the returned pointer. Writing that call twice would invite one copy to lose it, so a small helper, `DeletedOnClose`, sets the attribute and returns the widget. It takes a `QWidget*`, to which every window class converts, so it does not have to be a template. The order of events stays the same: the constructor runs first, then the attribute is set, then the pointer goes back to the registry.

Three registrations move to `FactoryWithArgs`: `FrmSignify`, `FrmDasha` and `FrmVenus`. Their constructors accept a `const WindowArgs&` with an empty default, and the other registered classes take only the state and the parent. I add a short comment to each of the three lines saying which `arg` keys the window reads, because that is what someone opening the window by name needs to know. For `window::Reading` the comment also says that `arg::ReadingPlanet` is left out for the ascendant, since a missing key there is legitimate and not an error.

An empty map is still valid for these three windows. `FactoryWithArgs` passes on whatever it receives, so opening `window::Signify` without arguments hands the constructor an empty `WindowArgs`, just as the true branch does today. The assertions look only at the type of the constructor, never at the contents of a map. They therefore do not catch a misspelt key or a value of the wrong kind, and I do not claim that they do.

The mismatch itself cannot be pinned by an ordinary test, because a wrong registration no longer compiles. What a test should fix is the behaviour that must survive: opening `window::Dasha` with `arg::DashaOf` chooses that planet's dasha, opening `window::Reading` with `arg::ReadingFile` loads that file, and a window from either factory carries `Qt::WA_DeleteOnClose`. The existing window tests call `RegisterWindows` with the state alone, and its signature is unchanged, so they should need no adjustment.

@@ -1,5 +1,7 @@
 // The windows the menus open by name. A window is registered here once its
-// class exists; until then its menu command says it is not available.
+// class exists; until then its menu command says it is not available. The
+// registration also says whether the window takes arguments from its opener,
+// and the build fails when the class does not agree.
 #include <QWidget>
 #include <type_traits>
 
@@ -26,22 +28,33 @@
 namespace orvik {
 
 namespace {
-// Builds the factory the registry stores for window class W; each call of the factory creates a
-// new window that is not yet shown.
+// True when window class W has a constructor that takes the arguments of the opening.
+template <typename W>
+inline constexpr bool kTakesArgs = std::is_constructible_v<W, AppState&, QWidget*, const WindowArgs&>;
+
+// Closing the window deletes it, so whoever opened it never frees the returned pointer.
+QWidget* DeletedOnClose(QWidget* w) {
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    return w;
+}
+
+// Builds the factory the registry stores for window class W, which takes nothing from its
+// opener; each call of the factory creates a new window that is not yet shown.
 template <typename W>
 WindowRegistry::WindowFactory Factory() {
+    static_assert(!kTakesArgs<W>, "this window takes WindowArgs: register it with FactoryWithArgs");
+    return [](AppState& state, QWidget* parent, const WindowArgs&) -> QWidget* {
+        return DeletedOnClose(new W(state, parent));
+    };
+}
+
+// The same for a window class that reads the arguments of the opening. Without the check, a
+// constructor that no longer takes them would lose what the opener hands over.
+template <typename W>
+WindowRegistry::WindowFactory FactoryWithArgs() {
+    static_assert(kTakesArgs<W>, "this window has no constructor (AppState&, QWidget*, const WindowArgs&)");
     return [](AppState& state, QWidget* parent, const WindowArgs& args) -> QWidget* {
-        W* w = nullptr;
-        // Chosen at compile time: a window class with a constructor taking WindowArgs receives the
-        // arguments, and any other class is built with state and parent only, so both kinds
-        // register through this one template.
-        if constexpr (std::is_constructible_v<W, AppState&, QWidget*, const WindowArgs&>)
-            w = new W(state, parent, args);
-        else
-            w = new W(state, parent);
-        // Closing the window deletes it, so whoever opened it never frees the returned pointer.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        return w;
+        return DeletedOnClose(new W(state, parent, args));
     };
 }
 }  // namespace
@@ -51,10 +64,12 @@
 void RegisterWindows(AppState& state) {
     state.RegisterWindow(window::Chart, Factory<FrmChart>());
     state.RegisterWindow(window::Notes, Factory<FrmNotes>());
-    state.RegisterWindow(window::Signify, Factory<FrmSignify>());
+    // Reads arg::Planet and arg::SubLord, the names to highlight.
+    state.RegisterWindow(window::Signify, FactoryWithArgs<FrmSignify>());
     state.RegisterWindow(window::Ruling, Factory<FrmRP>());
     state.RegisterWindow(window::Rectify, Factory<FrmRectify>());
-    state.RegisterWindow(window::Dasha, Factory<FrmDasha>());
+    // Reads arg::DashaOf, the planet whose dasha is chosen at opening.
+    state.RegisterWindow(window::Dasha, FactoryWithArgs<FrmDasha>());
     state.RegisterWindow(window::Ashtaka, Factory<FrmAshtaka>());
     state.RegisterWindow(window::Shodasavarga, Factory<FrmShodasavarga>());
     state.RegisterWindow(window::Match, Factory<FrmMarriageMatchPoints>());
@@ -64,7 +79,8 @@
     state.RegisterWindow(window::Directions, Factory<FrmAspects2>());
     state.RegisterWindow(window::Ephemeris, Factory<FrmEphimeris>());
     state.RegisterWindow(window::SunSign, Factory<FrmSunSign>());
-    state.RegisterWindow(window::Reading, Factory<FrmVenus>());
+    // Reads arg::ReadingFile and arg::ReadingPlanet; the planet is left out for the ascendant.
+    state.RegisterWindow(window::Reading, FactoryWithArgs<FrmVenus>());
     state.RegisterWindow(window::Knowhow, Factory<FrmKeywords>());
     state.RegisterWindow(window::Place, Factory<FrmPlace>());
     // Login is registered like the rest, so it too is opened by name and deletes itself when
